The tests for `parseJSONQuickly` are meant to show that it either builds exactly nlohmann's value or leaves the text to nlohmann, but they let mistakes through. The shared comparison passes when nothing is returned, and it accepts a signed integer where nlohmann stores an unsigned one. The check on "-7" has the same blind spot. Make the tests fail when a text that should be built is not, when a text that should be left alone is built, and when stored number kinds differ, also inside arrays and objects. The accepted "-0" difference must still pass.

`expectSameAsNlohmann` is the comparison these tests rest on, and it has two holes. It returns early when `quick` holds nothing, and when `quick` does hold a value it compares only equality and the dumped text. Neither hole shows up as a failure, so a test can look thorough while proving less than its name says.

The early return is justified by a comment saying that returning nothing is always acceptable. That is true for correctness, because nlohmann then decides the text, but it is wrong for a test that expects one particular outcome. If `parseJSONQuickly` returned nothing for every input, this helper would report success every time. The fast path would be useless, and the helper would not notice.

The same leniency hurts in the opposite direction. The loop over `texts` calls this helper for inputs such as "5 6" and the 2000-level nesting, which the fast path is supposed to leave alone. For text that nlohmann rejects, a built value does fail on the discarded reference. For text that nlohmann accepts, such as the deep nesting, a built value that matches would pass, so the outcome the loop is about is never stated.

The second hole is number kinds. nlohmann's equality compares a signed and an unsigned integer by value, and both dump as the same digits. A signed 7 therefore equals an unsigned 7, and both print as 7. The dump does separate 7 from 7.0, so floating-point mix-ups are caught already, but the sign kind is not. The header comment nevertheless promises that number kinds must match.

The direct check on "-7" looks as if it fills this gap, but it does not. In nlohmann, `is_number_integer` is true for both signed and unsigned integers; only `is_number_unsigned` tells them apart. The present line passes for either kind, although the comment above it says that negative integers come out signed. I keep that check and add that the value is not unsigned. I also hold each result in a variable with an `ASSERT_TRUE` first, because going through `->` on an empty optional is undefined behaviour rather than a clean failure.

For the kinds I add a small recursive function, `sameKinds`, which walks both values together and compares `type()` at every level. I considered comparing only the top-level type inside `expectSameAsNlohmann`, but most numbers sit inside arrays and objects, and a wrong kind there would still slip through. Comparing the dumps in some other format would be less direct than asking each value what it is.

There is one deliberate exception. The header of the fast path documents that "-0" comes out unsigned, a zero equal to nlohmann's signed one. A strict comparison would fail on that text. nlohmann's parser stores a signed zero only for "-0", so when the reference is a signed zero, `sameKinds` accepts either integer kind. It still refuses a double there, and every other number must match exactly.

The walk needs one guard. In nlohmann, iterating over a number, string or boolean yields that value itself, so descending without a check would recurse forever. `sameKinds` stops as soon as the reference is neither an array nor an object. It also compares sizes before stepping both iterators, because a failed `EXPECT_EQ` does not end the helper, and the walk could otherwise run past the end of the shorter value.

Next I split the two expectations. `expectSameAsNlohmann` keeps its name but now requires a value, and a new `expectLeftToNlohmann` requires that nothing comes back. A boolean parameter on one helper would also work, but a call ending in `true` or `false` says little at the call site, while two names state the expected outcome directly.

`expectLeftToNlohmann` also runs the text through `JSON::parse` and checks that it exists exactly when nlohmann's own parse is not discarded. When the text is accepted, it compares the top-level type as well. I stop at the top level on purpose: one of these texts is nested 2000 levels deep, and a recursive equality on it would spend stack without adding much to what the type and existence already say.

Take an array holding 7 and suppose the fast path stored it signed. Under the present lines both the equality and the dump `[7]` agree, so the helper passes. Under the new lines `sameKinds` reaches the element, finds `number_integer` against `number_unsigned`, and the helper fails. Now take "18446744073709551616", one past the unsigned range. If the fast path built the same double as nlohmann, the present helper would accept it, whereas the new one fails because a value came back at all. With the documented behaviour, both examples pass.

The new test on number kinds pins this down in two steps. It first shows that a signed and an unsigned 7 are equal and print alike while `sameKinds` tells them apart inside an array, so the comparison itself is tested. It then parses a list containing 0, 7, -7, 7.0, -0.0, 1e2 and both sides of the signed 64-bit maximum, and checks each stored kind against an explicit expectation, with the signed minimum as a separate member. A short text with "-0" at two depths keeps the documented exception passing.

I also extend the texts that are left alone with an oversized integer inside an array and inside an object. The number alone at the top level is the easy case; these two show that one such number makes the fast path give up the whole text. The too-small integer additionally gets its own check that it arrives as a floating-point number through `JSON::parse`, next to the existing check on the too-large one.

The remaining unguarded dereference is the nested repeated-key case, where `parseJSONQuickly(nested)` is used through `->` straight away. The stricter helper reports a missing value there, but its assertion returns only from the helper, so the test would carry on into the dereference. It gets its own `ASSERT_TRUE`. The header comment also has to change, since it should describe the comparison by stored kind and the two separate outcomes. None of this touches the parser, so what programs get from it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests parseJSONQuickly, a fast path that either returns nothing, which leaves the text to
- * nlohmann, or returns exactly the value nlohmann would build. Values are compared both for
- * equality and as serialized text, so member order and number kinds must match too. Cases cover
- * every kind of value, numbers at the 64-bit edges, repeated keys, deep nesting and invalid UTF-8.
+ * nlohmann, or returns exactly the value nlohmann would build. Values are compared for equality,
+ * as serialized text and by the kind they are stored as, so member order and number kinds must
+ * match too. Which of the two outcomes a text has is checked as well. Cases cover every kind of
+ * value, numbers at the 64-bit edges, repeated keys, deep nesting and invalid UTF-8.
  * JSON::parse is also checked to still handle the texts the fast path leaves alone.
  */
 #include "platform/Foundation/JSONFastParse.h"
@@ -11,22 +12,59 @@
 
 namespace {
 
-// The quick parse gives nlohmann's value, or leaves the text to nlohmann.
+// Whether two values, and all values inside them, are stored as the same kinds. Equality and the
+// dump do not tell a signed 7 from an unsigned 7. nlohmann's parser stores a signed zero only for
+// "-0", which the quick parse stores unsigned, so there either integer kind will do.
+bool sameKinds(const JSON::Storage& quick, const JSON::Storage& reference) {
+    const bool minusZero = reference.type() == JSON::Storage::value_t::number_integer &&
+                           reference.get<std::int64_t>() == 0;
+    if (minusZero ? !quick.is_number_integer() : quick.type() != reference.type()) {
+        return false;
+    }
+    // Iterating over anything but an array or object would give the value itself again.
+    if (!reference.is_structured()) {
+        return true;
+    }
+    if (quick.size() != reference.size()) {
+        return false;
+    }
+    auto other = reference.begin();
+    for (const auto& value : quick) {
+        if (!sameKinds(value, *other)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+// The quick parse builds a value itself, and it is nlohmann's.
 void expectSameAsNlohmann(const std::string& text) {
     const auto quick = parseJSONQuickly(text);
     // With no callback and exceptions off, invalid text gives a discarded value instead of
     // throwing.
     const auto reference = JSON::Storage::parse(text, nullptr, false);
-    // Returning nothing is always acceptable; only a value that is built has to match.
-    if (!quick) {
-        return;
-    }
+    // Texts that the fast path should leave alone belong in expectLeftToNlohmann.
+    ASSERT_TRUE(quick.has_value()) << text;
     // The fast path must never accept text that nlohmann rejects.
     ASSERT_FALSE(reference.is_discarded()) << text;
     EXPECT_EQ(*quick, reference) << text;
     // Comparing the dumps also compares the text form, where member order and number formatting
     // show.
     EXPECT_EQ(quick->dump(), reference.dump()) << text;
+    EXPECT_TRUE(sameKinds(*quick, reference)) << text;
+}
+
+// The quick parse returns nothing, and JSON::parse accepts or refuses the text as nlohmann does.
+void expectLeftToNlohmann(const std::string& text) {
+    EXPECT_FALSE(parseJSONQuickly(text).has_value()) << text;
+    const auto reference = JSON::Storage::parse(text, nullptr, false);
+    const JSON parsed = JSON::parse(text);
+    ASSERT_EQ(parsed.exists(), !reference.is_discarded()) << text;
+    // Only the outermost kind is compared, as some of these texts are nested very deep.
+    if (parsed.exists()) {
+        EXPECT_EQ(parsed.storage().type(), reference.type()) << text;
+    }
 }
 
 } // namespace
@@ -60,8 +98,43 @@
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(object->dump(), R"({"b":3,"a":2})"); // first place, last value
     // Non-negative integers come out unsigned and negative ones signed, as nlohmann builds them.
-    EXPECT_TRUE(parseJSONQuickly("7")->is_number_unsigned());
-    EXPECT_TRUE(parseJSONQuickly("-7")->is_number_integer());
+    const auto positive = parseJSONQuickly("7");
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_TRUE(positive->is_number_unsigned());
+    const auto negative = parseJSONQuickly("-7");
+    ASSERT_TRUE(negative.has_value());
+    // is_number_integer holds for unsigned numbers too, so it does not show the sign by itself.
+    EXPECT_TRUE(negative->is_number_integer());
+    EXPECT_FALSE(negative->is_number_unsigned());
+}
+
+TEST(JSONFastParse, NumbersInsideArraysAndObjectsKeepTheirKind) {
+    using Kind = JSON::Storage::value_t;
+    // Equal and printed alike, so only the comparison of kinds tells these two apart.
+    const JSON::Storage signedSeven(std::int64_t{7});
+    const JSON::Storage unsignedSeven(std::uint64_t{7});
+    EXPECT_EQ(signedSeven, unsignedSeven);
+    EXPECT_EQ(signedSeven.dump(), unsignedSeven.dump());
+    EXPECT_FALSE(
+        sameKinds(JSON::Storage::array({signedSeven}), JSON::Storage::array({unsignedSeven})));
+
+    const std::string text =
+        R"({"list":[0,7,-7,7.0,-0.0,1e2,9223372036854775807,9223372036854775808],"low":-9223372036854775808})";
+    expectSameAsNlohmann(text);
+    const auto object = parseJSONQuickly(text);
+    ASSERT_TRUE(object.has_value());
+    const std::vector<Kind> kinds{Kind::number_unsigned, Kind::number_unsigned,
+                                  Kind::number_integer,  Kind::number_float,
+                                  Kind::number_float,    Kind::number_float,
+                                  Kind::number_unsigned, Kind::number_unsigned};
+    const auto& list = object->at("list");
+    ASSERT_EQ(list.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(list.at(i).type(), kinds[i]) << "at index " << i;
+    }
+    EXPECT_EQ(object->at("low").type(), Kind::number_integer);
+    // The one accepted difference: the sign kind of "-0".
+    expectSameAsNlohmann(R"([-0,{"a":-0}])");
 }
 
 TEST(JSONFastParse, LeavesWhatItCannotRepresentToNlohmann) {
@@ -80,11 +153,14 @@
                                          "\"\xff\"",
                                          "01",
                                          "5 6",
+                                         "[1,18446744073709551616]",
+                                         "{\"a\":[-9223372036854775809]}",
                                          std::string(2000, '[') + std::string(2000, ']')};
     for (const auto& text : texts) {
-        expectSameAsNlohmann(text);
+        expectLeftToNlohmann(text);
     }
     // Numbers beyond 64 bits and deep nesting still parse, through nlohmann.
+    EXPECT_TRUE(JSON::parse("-9223372036854775809").storage().is_number_float());
     EXPECT_EQ(JSON::parse("18446744073709551616").storage().dump(), "1.8446744073709552e+19");
     EXPECT_TRUE(JSON::parse(std::string(2000, '[') + std::string(2000, ']')).exists());
     // A trailing comma is invalid, so the result is absent.
@@ -127,7 +203,9 @@
     expectSameAsNlohmann(nested);
     // The outer "a" keeps its first place but takes {"z":0} whole, so the repeats resolved inside
     // the replaced object vanish.
-    EXPECT_EQ(parseJSONQuickly(nested)->dump(), R"({"a":{"z":0},"b":[{"c":{"c":2}}]})");
+    const auto outer = parseJSONQuickly(nested);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->dump(), R"({"a":{"z":0},"b":[{"c":{"c":2}}]})");
 }
 
 TEST(JSONFastParse, DeepNestingAndTextThatIsNotUTF8) {
